Numbers typed through a Japanese input method are only partly understood. The full-width digits, ＋, － and ．, and the ideographic blank are read as their plain forms. The ideographic full stop 。, its half-width form ｡ and the minus sign − (U+2212) are not, although the same keys produce them in other input modes. An entry such as "４３１。０" is therefore refused as not being a number. Please read 。 and ｡ as the decimal point and − as the minus sign. An operand or entry written with them should be judged exactly like its plain spelling, including when that spelling is rejected.

The job of plainForm is to turn what a Japanese input method types into plain characters, so that the number parsing after it deals with ASCII only. Today it knows two groups of bytes. One is the block starting with EF BC, from which it takes the digits 90 to 99 and the three last bytes 8B, 8D and 8E. The other is the ideographic blank, E3 80 80. Any other byte is copied as it is.

The gap is in the period and minus keys. With kana input active, the period key gives 。 (U+3002), or ｡ (U+FF61) in half-width katakana mode, and gives ． (U+FF0E) only in a full-width alphanumeric mode. Similarly, some input methods write the full-width minus as − (U+2212), while others write － (U+FF0D). The present code accepts one spelling of each and lets the others through unconverted.

The bytes show why. 。 is E3 80 82, which misses the blank comparison by its last byte. ｡ is EF BD A1, which fails the test for BC in the second byte. − is E2 88 92, which does not start with EF at all. In all three cases control falls to the final `plain += text[i]`, three times in a row, and the original character survives into the result.

Take "４３１。０" as an example. Under the present lines the four digits become 4, 3, 1 and 0, but the three bytes of 。 stay between them, so plainForm returns "431。0". That is no decimal number, and convertEntry should answer NotANumber for it. With 。 recognised, plainForm returns "431.0", the same string that "４３１．０" already gives today.

A second example is "−５". At present it comes out as the three bytes E2 88 92 followed by 5. Afterwards it comes out as "-5", exactly as "－５" does now. That does not make a negative track time acceptable: ReadTrackTimes should still refuse it. The gain is that both minus characters lead to the same answer, whichever one the input method chose.

I could extend the existing branches, but they are already awkward. There is a prefix test, a range check, a three-way comparison and a nested conditional that repeats two of the three constants. The new characters fall under three different prefixes, so each would need another condition with its own `i += 2` and `continue`. The knowledge of which character means what would be spread even further over the loop.

So I prefer a table, TypedForms, that pairs the typed UTF-8 bytes with the plain character, and a small lookup, typedFormAt, that returns the entry the remaining text starts with. The loop then has just two cases: a typed form is replaced, and anything else is copied. A range computation for the digits would save some rows, but it would keep a second mechanism beside the table. I accept ten plain rows so that there is one rule for every character.

The step through the text needs care. Each typed form takes several bytes and the loop header already advances by one, so after a match I add `form->typed.size() - 1`. All seventeen forms are three bytes long, which gives the same step of 2 as today. Taking the length from the table means a shorter or longer form would also work without another constant to maintain.

Matching at every byte position is safe in UTF-8. The forms start with E2, E3 or EF, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of some other valid character. A truncated sequence at the end of the text cannot match either, because starts_with is false when the remaining text is shorter than the form. Such bytes are copied unchanged, as they are under the present size check and three-byte substring comparison.

I deliberately leave out the long vowel mark ー, although the minus key types it in kana mode. It is an ordinary letter in Japanese words, and command_line.cpp uses convertEntry to decide whether an operand is a number, so a reading that touches word characters deserves more caution. The full stop and U+2212 are punctuation and a mathematical sign. Kanji numerals stay out as well, since they are a different notation rather than another form of the same key.

There are visible effects beyond accepting decimals. An operand such as "４３１。" should now count as a number on the command line, as "４３１．" probably does already. An entry such as "−４００００" should be judged by its size, like "-40000", so its error may change from the format message to the one for values that are too large. Both follow from treating the characters as their plain forms, and I want them to agree with the plain spelling rather than add exceptions here.

The lookup is a linear scan of seventeen rows per position, but track entries are a handful of characters and most rows fail on the first byte for ASCII input, so I see no reason for an index. The table uses std::to_array, so the number of rows is not written by hand; a wrong count could leave an empty form that matches everywhere. That needs the `<array>` header, which I include directly. The comment above plainForm also has to stop saying that the forms are all full width, because ｡ is half width.

Tests should compare spellings with each other as well as with fixed numbers. "４３１。０" and "４３１｡０" should give what "431.0" gives, and "−５" should give what "-5" gives from convertEntry, while ReadTrackTimes still refuses it. A lone "。" should remain NotANumber, like a lone ".". The digits 0 to 9, ＋, －, ． and the ideographic blank each deserve a case too, because their handling moves into the table and a mistyped byte there would otherwise go unnoticed. An entry containing ー should stay refused.

@@ -2,6 +2,7 @@
 #include "core/language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/trimmed.h"
@@ -12,34 +13,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The plain form of what a Japanese input method types in full width: the digits, the signs, the
-// decimal point and the ideographic blank. Every other character stays as it is.
+// A character as a Japanese input method types it (UTF-8), and the plain character it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The period key gives a different character in each input mode, and input methods disagree on which
+// character the full-width minus is; all of them are meant as the same plain one.
+constexpr auto TypedForms = std::to_array<TypedForm>({
+    {"\xEF\xBC\x90", '0'},  // U+FF10 (０)
+    {"\xEF\xBC\x91", '1'},  // U+FF11 (１)
+    {"\xEF\xBC\x92", '2'},  // U+FF12 (２)
+    {"\xEF\xBC\x93", '3'},  // U+FF13 (３)
+    {"\xEF\xBC\x94", '4'},  // U+FF14 (４)
+    {"\xEF\xBC\x95", '5'},  // U+FF15 (５)
+    {"\xEF\xBC\x96", '6'},  // U+FF16 (６)
+    {"\xEF\xBC\x97", '7'},  // U+FF17 (７)
+    {"\xEF\xBC\x98", '8'},  // U+FF18 (８)
+    {"\xEF\xBC\x99", '9'},  // U+FF19 (９)
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B (＋)
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D (－)
+    {"\xE2\x88\x92", '-'},  // U+2212 (−), the minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E (．)
+    {"\xE3\x80\x82", '.'},  // U+3002 (。), the ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 (｡), its half-width form
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic blank
+});
+
+// The typed form that `rest` starts with, or nullptr when it starts with none.
+const TypedForm* typedFormAt(std::string_view rest)
+{
+    for (const TypedForm& form : TypedForms)
+        if (rest.starts_with(form.typed)) return &form;
+    return nullptr;
+}
+
+// The text with every typed form (the digits, the signs, the decimal points and the ideographic blank)
+// replaced by its plain character. Every other character stays as it is.
 std::string plainForm(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        // U+FF0B (＋), U+FF0D (－), U+FF0E (．) and U+FF10..U+FF19 (０..９) are EF BC 8B/8D/8E/90..99.
-        if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC') {
-            const unsigned char last = static_cast<unsigned char>(rest[2]);
-            if (last >= 0x90 && last <= 0x99) {
-                plain += static_cast<char>('0' + (last - 0x90));
-                i += 2;
-                continue;
-            }
-            if (last == 0x8B || last == 0x8D || last == 0x8E) {
-                plain += last == 0x8B ? '+' : last == 0x8D ? '-' : '.';
-                i += 2;
-                continue;
-            }
-        }
-        if (rest.substr(0, 3) == "\xE3\x80\x80") {  // U+3000, the ideographic blank
-            plain += ' ';
-            i += 2;
+        const TypedForm* form = typedFormAt(text.substr(i));
+        if (form == nullptr) {
+            plain += text[i];
             continue;
         }
-        plain += text[i];
+        plain += form->plain;
+        i += form->typed.size() - 1;  // the loop itself steps over the last byte
     }
     return plain;
 }
